The loading tests have no case for a host that answers the start scene's picture request slowly but still before the time-out. Add one that shows the bar starts when the answer arrives, so that a regression making slow hosts cost the full time-out is noticed.

The shared fixture's AnswerPicturesEmpty posts its reply during the send, so the answer is delivered in the next delivery pass. With that script, the wait for the picture is over almost as soon as it begins. A start scene that handled only an immediate answer, and otherwise sat out its 2 s time-out, would therefore pass under it. What is missing is an answer that arrives well after the request and well before the time-out.

ScriptedHost already supports this: HostReply has delayFrames, and each extra frame delivers the answer one frame later. I put a small helper in LoadingTest that scripts the same empty answer with a given delay. I prefer this to posting the answer by hand through MessageQueue in the middle of the test, because the host then replies to the index it was really asked for, and the delay counts from the request itself. The fixture stays untouched, since only this test needs a delay.

I choose 60 frames, which is 1 s and half of the time-out. With a delay of 0 the answer is delivered one pass after the request; with 60 it is delivered 61 passes after it. The test has run four frames before it starts measuring, and the request goes out somewhere within them, so the answer falls at about 1 s on the test's own clock. The bar waits another 0.2 s, so the slider should be inactive at 1.1 s and active at 1.3 s. Both checks keep several frames of margin on either side.

The last check pins the total: 1 s of waiting plus the 3.2 s bar gives 4.2 s, with a tolerance of 0.1 s for the frames around the request. A scene that waited for the time-out would need about 5.2 s and would already fail the check at 1.3 s. A scene that ignored the pending answer would show its bar too early and fail the check at 1.1 s.

@@ -32,6 +32,13 @@
       t += shelltest::Frame;
     }
     return t;
+  }
+  // Like AnswerPicturesEmpty, but every answer is delivered `frames` frames later.
+  void AnswerPicturesEmptyLate(int frames) {
+    host.On("CustomizeImg", [frames](const std::string& index) {
+      return std::vector<host::HostReply>{
+          {ClientIdeMessage::ObjectName, "callImgArr", index + "_QVX_", frames}};
+    });
   }
   // Runs until the host has been asked for a picture and its answer has been delivered.
   void UntilPictureAnswered() {
@@ -76,6 +83,20 @@
   engine::MessageQueue::Post(ClientIdeMessage::ObjectName, "callImgArr", "1_QVX_");
   RunFrames(2);
   EXPECT_EQ(ActiveScene(), "MainScene");
+}
+
+TEST_F(LoadingTest, ASlowAnswerWithinTheTimeOutStartsTheBarWhenItArrives) {
+  AnswerPicturesEmptyLate(60);  // 1 s, half of the 2 s time-out
+  Enter("StartScene");
+  RunFrames(2);
+  ASSERT_EQ(host.ParametersOf("CustomizeImg").size(), 1u);
+  auto* start = static_cast<StartPanel*>(UIManager::Instance().Find("StartPanel"));
+  // The answer comes at about 1 s and the bar 0.2 s after it, between the two checks.
+  RunSeconds(1.1);
+  EXPECT_FALSE(start->bar.slider->Owner().ActiveSelf()) << "the bar waits for the answer";
+  RunSeconds(0.2);
+  EXPECT_TRUE(start->bar.slider->Owner().ActiveSelf()) << "but not for the time-out";
+  EXPECT_NEAR(SecondsUntil("MainScene") + 1.3, 1.0 + 3.2, 0.1);
 }
 
 TEST_F(LoadingTest, APictureFromTheHostBecomesTheBackgroundUnchanged) {
